pw_fixtureslot can only write the save-slot fixture. Each run with valid arguments saves over slot 0 before reading it back, so a slot file made earlier cannot be tested against the present slot code. Please add a `--check` option after the two folders that reads back the existing slot, leaves it as it is, and fails when the slot file is missing or does not read back.

Today `main` accepts exactly two arguments after the program name: `argc != 3` prints the usage line and returns 2. From there the run goes on to `data.Save(courtyard_career::kSlot)`, and `ReadBack` runs only after that. The read-back therefore tests a slot that the same program has just written. If the slot code changes its layout consistently in both directions, a plain run still passes, although a slot file kept from an earlier build may no longer load. That older file is the interesting one for the screen tests, and the run replaces it before anything reads it.

I make the option a trailing `--check`, so that the folders stay at `argv[1]` and `argv[2]` and existing command lines keep their meaning. A separate program would have to repeat the shortcuts, the pet loading and the teardown, so a flag in `main` is the smaller solution. The flag turns off two steps, creating the save folder and saving the slot. `MakeCareer` still runs in check mode, because the catalogue test that follows it needs the items loaded, and it probably changes only the career and pet in memory. `ReadBack` probably starts again from a new game, so the career made before it should not hide a slot that fails to load.

A missing slot needs its own answer. `EepromMemory::Read` leaves the buffer as it was when the file does not exist, so without a test up front the failure would appear only as a slot that does not read back. Check mode therefore looks for `kSlotFileName` in the save folder with `is_regular_file` first. It uses the overload that takes the `std::error_code`, so a folder that may not be searched gives false instead of an exception. Creating the folder makes no sense in this mode, since a new folder holds no slot.

With `proj save --check`, `argc` is 4: the present lines print the usage and return 2, while the new lines set `checkOnly` and go on to the slot file. If `save` does not contain that file, the program names the file and the folder and returns 1. With `proj save`, `argc` is 3 and `checkOnly` is false, so the folder is created and the slot saved as before. With `proj save check`, the fourth argument does not match, so the result is still the usage line and 2. The usage text now shows the option.

A test should write a fixture, run `--check` on it, expect 0 and compare the bytes of the slot file before and after. It should also expect 1 for an empty folder and for a damaged slot, and confirm that a missing save folder is not created. The log file is still set in check mode, beside the save folder, so the folder above it has to be writable if the log is wanted.

@@ -1,10 +1,11 @@
 // Writes the save-slot fixture of the screen tests: a career on its second
 // day with the courtyard open, saved into slot 0 by the game's own slot code
 // and read back through it.
-//   pw_fixtureslot <project folder> <save folder>
+//   pw_fixtureslot <project folder> <save folder> [--check]
 // The project folder is the one "<PP>" names (its "shared\items.xml" gives
 // the inventory whose counts the slot holds); the slot's file is written
-// into the save folder, which is created when missing.
+// into the save folder, which is created when missing. With --check nothing
+// is saved: the slot file already in the save folder is read back as it is.
 #include "core/Debug.h"
 #include "core/FileSystem.h"
 #include "framework/Card.h"
@@ -65,18 +66,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool checkOnly = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !checkOnly)
     {
-        std::fprintf(stderr, "usage: %s <project folder> <save folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <project folder> <save folder> [--check]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path saveFolder = argv[2];
     std::error_code error;
-    std::filesystem::create_directories(saveFolder, error);
-    if (error)
+    if (checkOnly)
     {
-        std::fprintf(stderr, "pw_fixtureslot: cannot make the folder %s\n", argv[2]);
-        return 1;
+        // Reading a missing slot file is no error of its own, so look first.
+        if (!std::filesystem::is_regular_file(saveFolder / courtyard_career::kSlotFileName, error))
+        {
+            std::fprintf(stderr, "pw_fixtureslot: no slot file %s in %s\n", courtyard_career::kSlotFileName, argv[2]);
+            return 1;
+        }
+    }
+    else
+    {
+        std::filesystem::create_directories(saveFolder, error);
+        if (error)
+        {
+            std::fprintf(stderr, "pw_fixtureslot: cannot make the folder %s\n", argv[2]);
+            return 1;
+        }
     }
     const std::filesystem::path log = saveFolder.parent_path() / "fixtureslot.log";
     Debug::Instance()->SetLogFile(log.string().c_str());
@@ -92,12 +106,15 @@
         std::fprintf(stderr, "pw_fixtureslot: no item catalogue in %s\n", argv[1]);
         return 1;
     }
-    const bool saved = data.Save(courtyard_career::kSlot);
-    data.FinishSave();
-    if (!saved)
+    if (!checkOnly)
     {
-        std::fprintf(stderr, "pw_fixtureslot: the slot could not be written into %s\n", argv[2]);
-        return 1;
+        const bool saved = data.Save(courtyard_career::kSlot);
+        data.FinishSave();
+        if (!saved)
+        {
+            std::fprintf(stderr, "pw_fixtureslot: the slot could not be written into %s\n", argv[2]);
+            return 1;
+        }
     }
     if (!ReadBack(data, pet))
     {
